The Content-Disposition tests compare only the final file name, after it has been made safe. When a case expects the generated name to stay, they cannot tell whether the parser found no name or found one that was refused afterwards. The name as the server wrote it is never stated, although the header promises it with folders and control bytes included. The cases for unsafe names should state that raw name too, with a few more on path separators. Malformed or nameless values should be required to yield no name; empty names may stay as loosely checked as today.

The table-driven tests compare one string per case: `ExpectNames` checks `FileNameFor(c.value)` against `c.fileName`, and the comment on `fileName` says that "" keeps the generated name. Two functions stand behind that string. `ContentDispositionFileName` parses the header value and returns an optional name, and `ServerFileName` makes a name fit for a folder. `FileNameFor` presumably chains them and maps a missing name to "", because its result can be compared directly with a plain string.

The weakness is that both steps can produce the same "". The contract of `ContentDispositionFileName` is that it returns nullopt when the value breaks the grammar or names no file, and otherwise returns the name as the server wrote it, folders and control bytes included. The contract of `ServerFileName` is that it returns an empty string when nothing usable is left or when the name is one of the program's own. A test that looks only at the end of the chain pins neither contract separately.

Take `attachment; filename="dir/"`. Today the case expects "", and that holds if the parser returns `dir/` and the second step finds no last segment. It would hold just as well if the parser wrongly returned nullopt. With the raw name stated, the same case also requires the parser to return exactly `dir/`, so the second explanation fails the test. The cases for `KUREN.INI` and `DLPR12.tmp` have the same blind spot, since refusing the program's own names is the job of `ServerFileName` and not of the parser.

The non-empty results hide something too. The value `filename*=UTF-8''a%0Db%09c%7F.txt` is expected to become `a_b_c_.txt`. If the parser replaced the control bytes itself, that expectation would still pass, although it would contradict the documented behaviour. Stating the raw name as `a\rb\tc\x7F.txt` fixes which step does the replacing. The same goes for `../../etc/passwd`, where only the final `passwd` is compared at present.

I give `Case` a third member, `serverName`, of type `std::optional<std::string>` with `std::nullopt` as its default. `ExpectNames` compares it with the parser's result only when it is set, so a row with two strings keeps its present meaning and needs no change. The alternative is a separate table that calls the parser alone, but it would repeat the same header values and could drift away from this one. Keeping both names in one row also shows at a glance what the second step changes.

An unset `serverName` has to mean that the case leaves the raw name open, so it cannot also mean that the parser must return nothing. For that second claim I add `ExpectNoName`, which first runs `ExpectNames` on the same rows and then requires that `ContentDispositionFileName` holds no value. Running `ExpectNames` first means the existing comparison with "" stays in force for those rows. The malformed table can then switch to the stricter helper without rewriting its rows.

For a bare `attachment`, the present check only sees "" at the end, which an optional holding an empty string would probably satisfy as well. Under `ExpectNoName` such an optional fails, because `has_value()` would be true. This matters to any caller that branches on whether a name was given, and the header promises nullopt for exactly this situation.

Three rows need care: `filename=` with nothing after it, `filename=""` and `filename*=UTF-8''`. They carry an empty name, and the header's wording does not say outright whether that arrives as nullopt or as an empty string. I do not want a test to decide a point that the contract leaves to interpretation. These rows therefore go through `ExpectNames` in a group of their own and keep the check they have today, that the generated name stays.

The separator cases deserve a few more rows. A name that mixes both separators, `a\b/c.txt`, should end as `c.txt`, and `dir\` should leave nothing usable, just as `dir/` does. A CP932 name is the subtle one: 表 is the bytes 0x95 0x5C and ソ is 0x83 0x5C, so both characters contain the byte of a backslash. The value built from 表, a slash and ソ`.txt` has to be read as `表/ソ.txt` and then become `ソ.txt`. A cut at the raw 0x5C byte would give `.txt` instead, which the leading-dot rule turns into `_txt`.

All the raw names follow from the documented contracts and from the final names already expected, so I expect them to hold with the parser as it stands. In the quoted Windows path, each doubled backslash in the header is an escape for one, which makes the raw name `C:\Users\x\doc.txt`. The default initializer on `serverName` keeps two-string rows valid as aggregate initialization and should avoid warnings about missing initializers. No product code has to change.

@@ -14,6 +14,9 @@
 struct Case {
     std::string value;     // the header's value
     std::string fileName;  // the name the file takes; "" keeps the generated name
+    // The name as the server wrote it, before it is made safe; unset when the case leaves
+    // it open.
+    std::optional<std::string> serverName = std::nullopt;
 };
 
 std::string FileNameFor(const std::string& value) {
@@ -25,6 +28,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(FileNameFor(c.value), c.fileName);
+        if (c.serverName) {
+            EXPECT_EQ(ContentDispositionFileName(c.value), c.serverName);
+        }
+    }
+}
+
+// The values give no name at all, rather than one that is refused when it is made safe.
+void ExpectNoName(const std::vector<Case>& cases) {
+    ExpectNames(cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_FALSE(ContentDispositionFileName(c.value).has_value());
     }
 }
 
@@ -77,7 +92,7 @@
 }
 
 TEST(ContentDispositionTest, MalformedValuesAndMissingNamesKeepTheGeneratedName) {
-    ExpectNames({
+    ExpectNoName({
         {"", ""},
         {"attachment", ""},
         {"inline; name=\"field\"", ""},
@@ -87,13 +102,16 @@
         {"attachment; filename a.txt", ""},
         {"attachment; filename=a b.txt", ""},
         {"attachment; filename=\"a.txt\" junk", ""},
-        {"attachment; filename=", ""},
         {"attachment; ; filename=a.txt", ""},
         {"attachment; filename=a.txt; filename=b.txt", ""},
         {"attachment; filename*=UTF-8''a.txt; filename*=UTF-8''b.txt", ""},
         {"attachment; filename=\"a\x01.txt\"", ""},
         // A header sent twice reaches the parser joined.
         {"attachment; filename=a.txt, attachment; filename=b.txt", ""},
+    });
+    // An empty name may be turned down by either step.
+    ExpectNames({
+        {"attachment; filename=", ""},
         {"attachment; filename=\"\"", ""},
         {"attachment; filename*=UTF-8''", ""},
     });
@@ -102,22 +120,27 @@
 TEST(ContentDispositionTest, NamesAreMadeSafe) {
     ExpectNames({
         // Only the last path segment, whichever separator the server's system uses.
-        {"attachment; filename=\"../../etc/passwd\"", "passwd"},
-        {"attachment; filename=\"C:\\\\Users\\\\x\\\\doc.txt\"", "doc.txt"},
-        {"attachment; filename*=UTF-8''..%2F..%2Fevil.sh", "evil.sh"},
-        {"attachment; filename=\"dir/\"", ""},
+        {"attachment; filename=\"../../etc/passwd\"", "passwd", "../../etc/passwd"},
+        {"attachment; filename=\"C:\\\\Users\\\\x\\\\doc.txt\"", "doc.txt",
+         "C:\\Users\\x\\doc.txt"},
+        {"attachment; filename*=UTF-8''..%2F..%2Fevil.sh", "evil.sh", "../../evil.sh"},
+        {"attachment; filename*=UTF-8''a%5Cb%2Fc.txt", "c.txt", "a\\b/c.txt"},
+        {"attachment; filename=\"dir/\"", "", "dir/"},
+        {"attachment; filename*=UTF-8''dir%5C", "", "dir\\"},
+        // A CP932 trail byte that is "\\" separates nothing.
+        {"attachment; filename=\"\x95\x5C/\x83\x5C.txt\"", "ソ.txt", "表/ソ.txt"},
         // Control bytes and the bytes folders never hold.
-        {"attachment; filename*=UTF-8''a%0Db%09c%7F.txt", "a_b_c_.txt"},
-        {"attachment; filename=\"a:b*c?d|e,f;g.txt\"", "a_b_c_d_e_f_g.txt"},
+        {"attachment; filename*=UTF-8''a%0Db%09c%7F.txt", "a_b_c_.txt", "a\rb\tc\x7F.txt"},
+        {"attachment; filename=\"a:b*c?d|e,f;g.txt\"", "a_b_c_d_e_f_g.txt", "a:b*c?d|e,f;g.txt"},
         // No hidden file, no climbing out.
-        {"attachment; filename=.bashrc", "_bashrc"},
-        {"attachment; filename=..", "_."},
-        {"attachment; filename=\".kuren-part-1-2\"", "_kuren-part-1-2"},
+        {"attachment; filename=.bashrc", "_bashrc", ".bashrc"},
+        {"attachment; filename=..", "_.", ".."},
+        {"attachment; filename=\".kuren-part-1-2\"", "_kuren-part-1-2", ".kuren-part-1-2"},
         // The program's own files, in any letter case.
-        {"attachment; filename=KUREN.INI", ""},
-        {"attachment; filename=\"kurenurl.ini\"", ""},
-        {"attachment; filename=KurenUrl.Jnl", ""},
-        {"attachment; filename=DLPR12.tmp", ""},
+        {"attachment; filename=KUREN.INI", "", "KUREN.INI"},
+        {"attachment; filename=\"kurenurl.ini\"", "", "kurenurl.ini"},
+        {"attachment; filename=KurenUrl.Jnl", "", "KurenUrl.Jnl"},
+        {"attachment; filename=DLPR12.tmp", "", "DLPR12.tmp"},
     });
 }
 
